Several of the 3D mesh pass tests still pass when the thing they are named for is broken. The batch and shadow-caster counters are compared only where they are equal, and a missing last object passes the creation-order check. The pipeline of each draw is collected but never compared. The shadow-map test never checks that the map is cleared, or that it stays bound once shadows are off. The sample-count test looks at one pipeline of six and at no depth target. Make these checks fail on such faults, and correct the comment that misdescribes the counters. The renderer itself should not change.

I have no reason to think the renderer is wrong. The trouble is in the assertions: in several places a plausible renderer fault would leave every one of them satisfied. A test that cannot fail on the fault it is named for is a bug in the test, so I fix the assertions and leave the behaviour they describe alone.

The sorting test shows this most clearly. It expects `Mesh3dStats{7, 0, 5, 5}`, and its comment says that the last two counters both match the five batches. That is wrong, because `Mesh3dStats` declares `draws`, `culled`, `batches` and `shadow_casters` in that order. The fourth number counts the opaque draws that cast a shadow, and here it merely happens to be five as well. If the builder wrote each count into the other's field, this expectation would still hold.

I want one input where the two numbers differ. Changing the existing list of draws would disturb the expectations already written for it, so I build a second time from a copy in which draw 4 has `cast_shadow` set to false. Draw 4 shares its batch with draw 2, and a batch is defined by mesh, page, cull and blend, so the batches stay as they were while one caster goes. The expected stats become `{7, 0, 5, 4}`, and swapped counters would give `{7, 0, 4, 5}` and fail.

The same rebuild lets me compare the whole caster list. Today the test reads only `shadow_casters[0]`, the matrix of draw 2. With draw 4 silent, the list should hold the matrices of draws 2, 0, 6 and 5, in the sorted order that the existing comment describes. I leave the shadow batches out of the second build, because whether a silent draw between two casters splits a batch is a separate question that this test need not settle.

The creation-order check fails in a subtler way. `position` returns the distance to whatever `std::find` yields, so a label that was never created gets the size of the list. Each label is then only required to come before the next. If 24 objects were made and the last expected label were missing, its position would be 24, every real position would be smaller, and the comparison would pass. A missing label in the middle is caught, because the label after it would have to be beyond the end.

I could make `position` itself fail on a missing label, but then a label in the middle would be reported from two comparisons. A short loop ahead of the comparisons, requiring `count_of` to be at least one, names the missing label directly and leaves the ordering loop as it is. It also covers the last label, which is the one that slips through now.

In the batch test, the command loop stores the current pipeline id in a local string called `pipeline`, and nothing reads it afterwards. The strings it compares hold the two group labels and the instance range only. The test does count `SetPipeline` commands and expects three, which catches a wrong number of switches but not a wrong choice. If the blended cube were drawn with the uncull­ed blending pipeline instead of the back-culling one, there would still be three switches and the test would pass.

A raw id is no use in an expected string, since ids are unique per process and depend on what was created earlier. The label does not help either, because the test program already counts six pipelines under the one label. `Mesh3dGpu::pipelines` is documented as indexed by cull + 3 × blend, with cull 0 for none, 1 for back and 2 for front. I therefore translate the recorded id to its place in that table. The four draws should then read 0, 1, 1 and 4, and the faulty blended draw above would read 3. An id that is in none of the six places reads 6, which also fails.

The shadow-map test is meant to show that the map is cleared even without casters, yet it checks only the clear value and the store operation. A recorded `DepthAttachment` carries a clear value whatever its load operation is, and that value defaults to 1. A pass that loaded the previous depths would therefore be logged with `clear_value` 1 and satisfy the present lines. I add an expectation that `load_op` is `LoadOp::Clear`, both in the frame without casters and in the frame with one, because old depths would do harm in either.

The same test looks for the sample group with `any_of` over all `SetBindGroup` commands. That shows the group was set at some point, not that it was in place when the cube was drawn. It also dereferences the result of `r.pass("mesh3d")` without a check. Further down, a comment says that with shadows off the map is kept and still bound, but no assertion covers the second half of that sentence.

Both this test and the batch test need the bindings in force at a draw, so the replay loop moves out of the batch test into a small helper that they share. It records the pipeline id, the groups at index 1 and 2 and the instance range for each indexed draw. The alternative is a second copy of the loop, and two copies of replay logic could drift apart. The shadow test then expects one draw with "mesh3d shadow sample group", once with shadows on and again after they are switched off. The fallback group is documented as being for meshes drawn before any sun shadow exists, so the sample group is the right expectation in the third frame too.

Finally, the sample-count test reads `pipelines[5]` alone. The test already expects six pipelines to be created, but a count says nothing about their descriptors, and a fault in one of the other five would go unnoticed. I check all six and print the index of any that is wrong.

The depth target has the same gap: one new texture and a list of size one do not show that the texture has four samples. Its view leads back to the texture, so I can read `sample_count()` directly and expect 4, and I also confirm that the remaining target has the width of 100 just drawn.

Everything here uses state that the tests already reach or that the GPU layer's handles expose, so no other code has to change. The main risk is an expectation that is stricter than what the renderer promises. I keep to what the documented fields and the existing comments state, and these tests should run on the recording backend or the CPU alone, so none of them needs a graphics device.

@@ -143,8 +143,8 @@
     EXPECT_EQ(p.order(), (std::vector<std::uint64_t>{2, 4, 0, 6, 5, 3, 1}));
     // The two blended cubes follow each other with the same mesh and state: one batch.
     EXPECT_EQ(p.batches(), (std::vector<std::string>{"0-2", "2-3", "3-4", "4-5", "5-7"}));
-    // Seven draws went in and none was culled; the last two counters both match the five batches
-    // above.
+    // Seven draws went in and none was culled. The first 5 counts the batches above, the second the
+    // shadow casters, which are the five opaque draws. The rebuild at the end tells them apart.
     EXPECT_EQ(p.frame.stats, (Mesh3dStats{7, 0, 5, 5}));
     EXPECT_EQ(p.frame.batches[0].page, 0u);
     EXPECT_EQ(p.frame.batches[1].page, 1u);
@@ -163,6 +163,16 @@
     // Casters are stored as bare model matrices in the sorted order, so the first is that of draw
     // 2, at x = 1, not that of the first draw listed.
     EXPECT_EQ(p.frame.shadow_casters[0], placed({1, 0, 0}));
+    // Draw 4, at x = 2, stops casting. It stays in its batch with draw 2, so the batches are the
+    // same five while the casters fall to four, and swapped counters would show.
+    std::vector<mesh3d::Draw3d> one_silent = draws;
+    one_silent[4].cast_shadow = false;
+    ASSERT_TRUE(p.build(one_silent));
+    EXPECT_EQ(p.batches(), (std::vector<std::string>{"0-2", "2-3", "3-4", "4-5", "5-7"}));
+    EXPECT_EQ(p.frame.stats, (Mesh3dStats{7, 0, 5, 4}));
+    // Draws 2, 0, 6 and 5, in the sorted order.
+    EXPECT_EQ(p.frame.shadow_casters, (std::vector<mesh3d::Mat4>{placed({1, 0, 0}), placed({0, 0, 0}),
+                                                                 placed({0, 2, 0}), placed({0, 1, 0})}));
 }
 
 // Separates draws that can't show anything from draws that are merely out of view: both kinds
@@ -356,6 +366,34 @@
     }
 };
 
+/// One indexed draw of a recorded pass, with what was bound when it was issued.
+struct BoundDraw {
+    // The id and not the label, which several pipelines share.
+    std::uint64_t pipeline = 0;
+    // The groups at index 1 and 2, by label.
+    std::string texture_group;
+    std::string shadow_group;
+    std::uint32_t first_instance = 0;
+    std::uint32_t instance_count = 0;
+};
+
+/// The indexed draws of `recorded`, in order.
+std::vector<BoundDraw> bound_draws(const quillon_gpu::recording::RenderPass& recorded) {
+    std::vector<BoundDraw> out;
+    std::uint64_t pipeline = 0;
+    // Bindings last until they are replaced, so the map keeps the latest group of each index
+    // across draws.
+    std::map<std::uint32_t, std::string> groups;
+    for (const auto& c : recorded.commands) {
+        if (const auto* p = std::get_if<quillon_gpu::recording::SetPipeline>(&c)) pipeline = p->pipeline.id;
+        if (const auto* g = std::get_if<quillon_gpu::recording::SetBindGroup>(&c)) groups[g->index] = g->group.label;
+        if (const auto* x = std::get_if<quillon_gpu::recording::DrawIndexed>(&c)) {
+            out.push_back({pipeline, groups[1], groups[2], x->first_instance, x->instance_count});
+        }
+    }
+    return out;
+}
+
 constexpr auto TEXTURE = quillon_gpu::ObjectKind::Texture;
 
 std::size_t count_of(const std::vector<std::string>& labels, std::string_view label) {
@@ -385,6 +423,9 @@
                                                  "mesh3d instances",        "mesh3d depth",
                                                  "mesh3d vertices",         "mesh3d indices",
                                                  "mesh3d atlas page group"};
+    // A label that was never created gets the position past the end, so the comparison below would
+    // take a missing last label for one in order. Each has to exist first.
+    for (const std::string_view label : in_order) EXPECT_GE(count_of(made, label), 1u) << label;
     for (std::size_t i = 1; i < in_order.size(); ++i) {
         EXPECT_LT(position(in_order[i - 1]), position(in_order[i])) << in_order[i - 1] << " before " << in_order[i];
     }
@@ -419,26 +460,26 @@
     EXPECT_EQ(d.mesh3d_instance_count, 5u);
     const auto pass = r.pass("mesh3d");
     ASSERT_TRUE(pass);
+    // A pipeline is named by its place in the renderer's table, cull + 3 × blend, because ids
+    // depend on what was created before. An id that isn't in the table gives 6.
+    const auto place_of = [&](std::uint64_t id) {
+        const auto& pipelines = r.state().gpu->pipelines;
+        const auto found =
+            std::find_if(pipelines.begin(), pipelines.end(), [&](const auto& p) { return p.id() == id; });
+        return std::to_string(found - pipelines.begin());
+    };
     std::vector<std::string> calls;
-    std::string pipeline;
-    // Bindings last until they are replaced, so the map keeps the latest group of each index
-    // across draws.
-    std::map<std::uint32_t, std::string> groups;
-    for (const auto& c : pass->commands) {
-        if (const auto* p = std::get_if<quillon_gpu::recording::SetPipeline>(&c))
-            pipeline = std::to_string(p->pipeline.id);
-        if (const auto* g = std::get_if<quillon_gpu::recording::SetBindGroup>(&c)) groups[g->index] = g->group.label;
-        if (const auto* x = std::get_if<quillon_gpu::recording::DrawIndexed>(&c)) {
-            calls.push_back(groups[1] + "|" + groups[2] + "|" + std::to_string(x->first_instance) + "+" +
-                            std::to_string(x->instance_count));
-        }
-    }
-    // Page 0 (cull none, then back), then untextured back-culled, then the blended one.
+    for (const BoundDraw& b : bound_draws(*pass)) {
+        calls.push_back(place_of(b.pipeline) + "|" + b.texture_group + "|" + b.shadow_group + "|" +
+                        std::to_string(b.first_instance) + "+" + std::to_string(b.instance_count));
+    }
+    // Page 0 (cull none, then back), then untextured back-culled, then the blended one, which is
+    // back-culled too: 1 + 3 = 4.
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "mesh3d atlas page group|mesh3d shadow fallback group|0+1",
-                         "mesh3d atlas page group|mesh3d shadow fallback group|1+2",
-                         "mesh3d fallback texture group|mesh3d shadow fallback group|3+1",
-                         "mesh3d fallback texture group|mesh3d shadow fallback group|4+1",
+                         "0|mesh3d atlas page group|mesh3d shadow fallback group|0+1",
+                         "1|mesh3d atlas page group|mesh3d shadow fallback group|1+2",
+                         "1|mesh3d fallback texture group|mesh3d shadow fallback group|3+1",
+                         "4|mesh3d fallback texture group|mesh3d shadow fallback group|4+1",
                      }));
     // Four batches need three pipelines, because the textured and the untextured back-culled batch
     // differ only in the group at index 1.
@@ -463,6 +504,9 @@
     // The clear value is the far end of the depth range, so an empty map shadows nothing. The
     // result has to be stored because the mesh pass samples it afterwards.
     EXPECT_EQ(shadow->depth_attachment->clear_value, 1.0f);
+    // The log carries a clear value for a pass that loads the old depths too, so the load
+    // operation is what shows that the map is cleared.
+    EXPECT_EQ(shadow->depth_attachment->load_op, quillon_gpu::LoadOp::Clear);
     EXPECT_EQ(shadow->depth_attachment->store_op, quillon_gpu::StoreOp::Store);
     EXPECT_TRUE(shadow->all<quillon_gpu::recording::DrawIndexed>().empty());
     EXPECT_EQ(r.state().gpu->sun->map.width(), 2048u);
@@ -472,12 +516,21 @@
     shadow = r.pass("mesh3d shadow");
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->all<quillon_gpu::recording::DrawIndexed>().size(), 1u);
-    const auto groups = r.pass("mesh3d")->all<quillon_gpu::recording::SetBindGroup>();
-    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
-                            [](const auto& g) { return g.group.label == "mesh3d shadow sample group"; }));
+    EXPECT_EQ(shadow->depth_attachment->load_op, quillon_gpu::LoadOp::Clear);
+    // The group has to be in place when the cube is drawn, not merely set somewhere in the pass.
+    auto meshes = r.pass("mesh3d");
+    ASSERT_TRUE(meshes);
+    auto drawn = bound_draws(*meshes);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].shadow_group, "mesh3d shadow sample group");
     // Shadows off: no pass, the map kept and still bound (its shadow_params.w is 0).
     r.frame();
     EXPECT_FALSE(r.pass("mesh3d shadow"));
+    meshes = r.pass("mesh3d");
+    ASSERT_TRUE(meshes);
+    drawn = bound_draws(*meshes);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].shadow_group, "mesh3d shadow sample group");
     // The map itself is not cleared when shadows are off, so the zeroed parameters are what keeps
     // its old contents from having an effect.
     EXPECT_EQ(r.state().uniform.shadow_params, (std::array<float, 4>{0, 0, 0, 0}));
@@ -532,7 +585,16 @@
     EXPECT_EQ(count_of(r.created(), "mesh3d pipeline"), 6u);
     EXPECT_EQ(count_of(r.created(TEXTURE), "mesh3d depth"), 1u);
     EXPECT_EQ(r.state().gpu->depth_targets.size(), 1u);
-    EXPECT_EQ(r.state().gpu->pipelines[5].descriptor().multisample.count, 4u);
+    // Six new pipelines could still differ in their sample count, so each is asked for its own.
+    const auto& pipelines = r.state().gpu->pipelines;
+    for (std::size_t i = 0; i < pipelines.size(); ++i) {
+        EXPECT_EQ(pipelines[i].descriptor().multisample.count, 4u) << "pipeline " << i;
+    }
+    // The target that is left has the size just drawn and the samples of the pipelines.
+    ASSERT_FALSE(r.state().gpu->depth_targets.empty());
+    const DepthTarget3d& depth = r.state().gpu->depth_targets.front();
+    EXPECT_EQ(depth.width, 100u);
+    EXPECT_EQ(depth.view.texture().sample_count(), 4u);
 }
 
 // The last number of each line is its depth mode. Three lines with modes 1, 1 and 0 make three
